The self-destruct panel gives each authorisation code a row of fourteen indicator sockets, and every socket looks the same. An officer who has typed part of a long code cannot tell from the picture which sign comes next without counting lights one by one. Please make the positions readable at a glance: number the sockets of both code lines from 1 to 14 in the line's own colour, show where the first seven signs end, and have the instructions mention the numbering. The sockets themselves and the black code display must stay exactly as they are.

The console's picture says that a code has fourteen signs, but it gives no help in finding a place among them. In codeConsole, the inner loop runs over column from 0 to CodeLength and draws the same small dark rectangle each time, with the same pen and the same brush. Nothing in that loop depends on column except the position, so the seventh socket and the eleventh look alike.

That matters because the indicator, like the cursor, is one of the things on the panel that mark progress along a line. With nine lights on, an officer reading a code from paper has to count nine squares to know that the tenth sign is due. A number beside each socket answers this directly, and a visible break after the seventh gives the eye a place to start from.

The numbers have to be painted in the background, and they must stay off the black display. The comment above the blackWindow call describes the display as the place where codes are typed and cleared, and I know from the layout that clearing a cell paints it black. Anything printed inside a cell of CodeArea would be wiped the first time a sign is erased there. So the numbers go on the far side of the sockets: above the top line's and below the bottom line's.

The space there is limited, so I work it out from the layout. Indicator puts the top line's sockets at y 246 and the bottom line's at y 360, each 10 pixels high. The socket's outline occupies one more pixel all round, because the rectangle grows by half a pixel and is stroked with a 1-pixel pen. A number that starts right after that outline and is 12 pixels high covers y 233 to 245 for the top line and y 371 to 383 for the bottom line.

Above the top line, the nearest neighbours are the officers' captions. The plate starts at y 78, the locks are 110 below that, and the caption begins 22 below the lock's centre and is 16 high, so it ends at y 226. That leaves 7 pixels before the numbers start. Below the bottom line comes the ENGAGE key, whose rectangle starts at y 390 once it has grown by 4. The striped band round the key starts somewhat higher, probably at y 384, and that is the tightest spot on the panel, so the finished picture needs a look there.

Horizontally there is no difficulty. Cells are 330 twips apart, which ovs::Px turns into 22 pixels, so a caption one pitch wide and centred on its socket meets its neighbour without overlapping it. Two digits at 9 pixels should fit well inside 22. I derive the width from CellTwips so that the captions follow the layout if the spacing ever changes.

Take the seventh sign of the first code, which is line 0, column 6. Its indicator spans x 491 to 501. Today the loop draws the socket there and nothing else. With the change, the same socket is drawn, the number 7 appears above it in a rectangle from x 485 to 507 and y 233 to 245, and an upright mark stands at x 507, midway between this socket's right edge and the next one's left edge at 513.

The last sign of the second code, line 1, column 13, checks the other end. Its socket spans x 645 to 655, and today it is just one more dark square. Afterwards the number 14 is drawn below it, from x 639 to 661 and y 371 to 383. No mark follows it, because the condition requires the number to be less than CodeLength. Without that second test, the code would ask Indicator for a column 14 that the console does not have, and would draw a separator that separates nothing.

I group by seven because it splits fourteen into two equal halves with a single mark. The group size is a named constant, with a static_assert that CodeLength is a multiple of it. If the layout ever changes the code's length to something that seven does not divide, the build stops instead of quietly producing a lopsided row. The numbers that close a group, 7 and 14, are drawn more opaque than the others, so they stand out as landmarks.

Colour comes next. The present code picks white for the first officer and Ember for the second in two separate expressions, one for the key lock and one for the CODE label, and a comment has to promise that they match. The numbers and the marks would repeat that choice two more times. I therefore put it in one small function, lineColour, and let the locks, the labels, the numbers and the marks all call it. The values stay QColor(230, 240, 245) and Ember, so the locks and labels look as they do now.

I considered numbering only a few sockets, say 1, 7 and 14, which would be quieter. It would still leave the officer counting from the nearest landmark, though, and that is the awkwardness I want to remove. Numbering all fourteen with the ordinary ones fainter keeps the row calm and still gives a direct answer for each position. Putting the numbers in the lit indicator picture is no option either, since that is a single image with no knowledge of its column.

The instructions at the top of the plate gain a third sentence in French and English. Their caption rectangle is 60 pixels high and holds two lines of 10-pixel text, so three lines should take roughly 36 pixels. That ends well above the lock bezels, whose top lies 92 below the plate's top edge. The digits themselves need no translation, so they use QString::number, while the sentence goes through Say like the text around it.

Moving the socket's drawing into its own helper keeps the loop readable now that up to three things happen for each column. The helper keeps the same half-pixel growth, pen and brush, so the sockets come out unchanged and the lit indicator still fits them. Each helper sets the pen and brush it needs, or goes through panel::Caption with an explicit colour, so none of them relies on what the previous one left on the painter. The group mark uses a flat cap, so it spans exactly the socket's height and does not reach towards the window's glow.

A test should render the panel in both languages and check that every pixel of CodeArea is still black. It should also check that pixels at the centre of each Indicator rectangle keep the socket's fill, and that there is ink in the number rectangles of columns 0, 6 and 13 on both lines. The mark deserves a check as well: it should be present at x 507 beside both rows and absent after column 13. Legibility of the fainter red digits on the plate is something only an eye can judge.

@@ -6,8 +6,10 @@
  * sockets, windows and keys sit where the console places them. consolePanel paints in layers
  * (background, title, cores, codeConsole, then the message strip, hint and frame), and each layer
  * covers the ones before it, so their order matters. The helpers hazardBand, warning, redKey and
- * blackWindow are shared by the panel and the countdown. A file-scope Registration at the end ties
- * generateSelfDestructArt to its name and to Words::Drawn.
+ * blackWindow are shared by the panel and the countdown. indicatorSocket, signNumber and groupMark
+ * paint the numbered sockets along the code display, and lineColour gives each code line its
+ * officer's colour. A file-scope Registration at the end ties generateSelfDestructArt to its name
+ * and to Words::Drawn.
  */
 #include "ArtKit.h"
 #include "Generator.h"
@@ -35,6 +37,21 @@
 // of the calmer plates' edges.
 const QColor Ember(255, 70, 50);
 const QColor Soft(30, 120, 145);
+
+// The signs of a code are counted in groups of this many: a mark parts two groups, and the number
+// that closes a group is drawn brighter than the others.
+constexpr int SignGroup = 7;
+static_assert(CodeLength % SignGroup == 0, "a code must be a whole number of sign groups");
+
+// The height of the numbers along the indicator sockets. It holds nine-pixel digits, and keeps the
+// bottom line's numbers a pixel clear of the striped band round the ENGAGE key.
+constexpr int SignNumberHeight = 12;
+
+// Each code line has its officer's colour: white for the first, alarm red for the second. The key
+// locks, the CODE labels, the sign numbers and the group marks all take it from here.
+QColor lineColour(int line) {
+    return line == 0 ? QColor(230, 240, 245) : Ember;
+}
 
 // Yellow-black would clash with the sea: the city marks its danger in red and black.
 void hazardBand(QPainter& p, const QRectF& r) {
@@ -238,7 +255,42 @@
     p.drawLine(at + QPointF(-6, 4), at + QPointF(6, -4));
 }
 
-// The console round the code display: its captions, the indicator sockets and the black display.
+// The dark socket in which the console lights the indicator of a typed sign.
+void indicatorSocket(QPainter& p, const QRectF& light) {
+    // Growing the indicator's rectangle by half a pixel puts the 1-pixel outline just outside it
+    // rather than across its edge.
+    p.setPen(QPen(QColor(70, 40, 40), 1));
+    p.setBrush(QColor(22, 8, 8));
+    p.drawRect(light.adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
+// The number of a sign, counted from 1, on the side of its socket away from the code display.
+void signNumber(QPainter& p, int line, int column) {
+    // The socket's outline takes one pixel round the light, so the number starts a pixel further
+    // out: above the top line's sockets, below the bottom line's. Each number is as wide as a cell,
+    // so neighbours meet without overlapping.
+    const QRectF light(Indicator(line, column));
+    const qreal pitch = ovs::Px(CellTwips);
+    const qreal top = line == 0 ? light.top() - 1 - SignNumberHeight : light.bottom() + 1;
+    const int number = column + 1;
+    panel::Caption(p, QRectF(light.center().x() - pitch / 2, top, pitch, SignNumberHeight),
+                   QString::number(number), 9, Qt::AlignHCenter | Qt::AlignVCenter,
+                   alpha(lineColour(line), number % SignGroup == 0 ? 240 : 150));
+}
+
+// The upright mark that parts two groups of signs, midway between the socket of `column` and the
+// next one.
+void groupMark(QPainter& p, int line, int column) {
+    // The flat cap keeps the mark to the sockets' height, clear of the display's glow.
+    const QRectF before(Indicator(line, column));
+    const QRectF after(Indicator(line, column + 1));
+    const qreal x = (before.right() + after.left()) / 2;
+    p.setPen(QPen(alpha(lineColour(line), 170), 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, before.top()), QPointF(x, before.bottom()));
+}
+
+// The console round the code display: its captions, the numbered indicator sockets and the black
+// display.
 void codeConsole(QPainter& p) {
     // Same fixed top and height as the cores' plate, to its right.
     const QRectF area(258, 78, 514, 358);
@@ -250,18 +302,20 @@
     p.drawLine(QPointF(area.left() + 20, area.top() + 36), QPointF(area.right() - 20, area.top() + 36));
     panel::Caption(p, QRectF(area.left() + 22, area.top() + 48, area.width() - 44, 60),
                    Say("Deux officiers saisissent chacun leur code de quatorze signes.\n"
-                       "La séquence ne s'engage que si le système SELFDEST est alimenté.",
+                       "La séquence ne s'engage que si le système SELFDEST est alimenté.\n"
+                       "Chaque voyant porte le numéro de son signe, de 1 à 14.",
                        "Two officers each enter their own fourteen-sign code.\n"
-                       "The sequence engages only while the SELFDEST system has power."),
+                       "The sequence engages only while the SELFDEST system has power.\n"
+                       "Each light bears the number of its sign, from 1 to 14."),
                    10, Qt::AlignLeft | Qt::AlignTop, alpha(QColor(190, 220, 230), 200));
 
     // The two officers' key locks, each turned for its line.
     for (int officer = 0; officer < 2; ++officer) {
         // The locks sit 120 either side of centre. The dashed link below spans ±96, so it stops 24
-        // short of each lock centre, 6 beyond the 18 bezel. Officer 0's white and officer 1's
-        // Ember match the CODE 1 and CODE 2 labels.
+        // short of each lock centre, 6 beyond the 18 bezel. Officer 0 turns the key of line 0 and
+        // officer 1 that of line 1, so each lock takes the colour of its line.
         const QPointF at(area.center().x() + (officer == 0 ? -120 : 120), area.top() + 110);
-        keyLock(p, at, officer == 0 ? QColor(230, 240, 245) : Ember);
+        keyLock(p, at, lineColour(officer));
         panel::Caption(p, QRectF(at.x() - 80, at.y() + 22, 160, 16),
                        officer == 0 ? Say("OFFICIER 1", "OFFICER 1") : Say("OFFICIER 2", "OFFICER 2"), 10,
                        Qt::AlignHCenter | Qt::AlignTop, alpha(QColor(170, 215, 230), 210));
@@ -279,14 +333,14 @@
         const int y = CursorAt(line, 0).y() + Cursor.height() / 2;
         panel::Caption(p, QRectF(area.left() + 8, y - 10, CodeArea.left() - area.left() - 16, 20),
                        line == 0 ? QStringLiteral("CODE 1") : QStringLiteral("CODE 2"), 11,
-                       Qt::AlignRight | Qt::AlignVCenter, line == 0 ? QColor(230, 240, 245) : Ember);
+                       Qt::AlignRight | Qt::AlignVCenter, lineColour(line));
         for (int column = 0; column < CodeLength; ++column) {
-            // Growing each Indicator rectangle by half a pixel puts the 1-pixel outline just
-            // outside it rather than across its edge.
-            const QRectF socket = QRectF(Indicator(line, column)).adjusted(-0.5, -0.5, 0.5, 0.5);
-            p.setPen(QPen(QColor(70, 40, 40), 1));
-            p.setBrush(QColor(22, 8, 8));
-            p.drawRect(socket);
+            indicatorSocket(p, QRectF(Indicator(line, column)));
+            signNumber(p, line, column);
+            // The group that ends the code has no neighbour to be parted from.
+            const int number = column + 1;
+            if (number % SignGroup == 0 && number < CodeLength)
+                groupMark(p, line, column);
         }
     }
     // The ENGAGE key: a red plate with a light under its glass.
